Both redirects, the slash added to a virtual directory and the upgrade to HTTPS, send the client's target back in Location just as it came. Raw UTF-8, quotes, braces, backslashes or a stray '%' are not valid in a URI, and a client takes a '#' as the start of a fragment and drops the rest. Percent-encode such bytes so that the followed redirect asks this server for the same target. Leave existing escapes alone, and leave byte 0xFF raw, because this server reads %FF as text. If the request's own bytes leave no room for the encoding, send the target as today.

The two redirects copy the request's target into the location almost verbatim. add_directory_slash inserts the '/', collapses the leading slashes, checks the result with location_safe and sets path.redirect. write_https_location puts "https://", the Host value and the target one after the other from start on. The only filter near these lines is location_safe, which by its comment refuses controls and DEL. Every other byte goes out as the client sent it.

A request target is often sloppier than a URI may be. A simple client can put raw UTF-8, a double quote or a brace into the request line, and this server reads them without trouble. In a Location header the same bytes are not a valid URI reference, so what the next client does with them is a guess. '#' is worse, because it is valid there but means something else: the client takes the rest as a fragment and never sends it.

Take "/docs?q=a#b", where docs is a virtual directory. Today the location becomes "/docs/?q=a#b", and a client that follows it asks for "/docs/?q=a". With the encoding it becomes "/docs/?q=a%23b", so the query survives. target_size goes from 12 to 14 and query_size from 5 to 7, while path_size stays at 6.

For the upgrade, take Host "host" and a target of '/', 'r' and the two raw bytes C3 A9. Today the 16 bytes from start on are "https://host/r" followed by those two raw bytes. Afterwards they read "https://host/r%C3%A9", which is 20 bytes. decode_span turns the two escapes back into the same two bytes, so the second request names the same file as the first.

That round trip decides which bytes are escaped. Escaping is right only if this server's own decoder returns the original byte, and that holds for every byte from 0x80 to 0xFE and for the printable ones that a URI cannot hold. It fails for 0xFF: decode_span deliberately keeps %FF as three literal characters, so writing a raw 0xFF that way would name something else. That byte therefore stays raw, as it is now.

'%' needs a look at what follows it. In front of two hex digits it is already an escape, and encoding it again would change the target. Anywhere else decode_span copies it as text, so "/100%" has to go out as "/100%25". In "%%41" only the first '%' is escaped, which gives "%25%41"; both forms decode to "%A".

The test for two hex digits would then exist in three places: decode_span, target_decodes_to_control and the new check. I prefer one helper, hex_pair, that returns the value or -1. It has to read the second digit only after the first has proved to be one, because target_decodes_to_control walks a NUL-terminated text and relies on exactly that order. decode_span already checks that more than two bytes are left, so the helper's order changes nothing for it.

For the place to write the result, the request's own bytes are the natural choice. The file builds everything in place, and both functions already treat what lies between the target and body_start as usable. A separate buffer would contradict the file's opening comment about scratch space, and the upgrade's result has to begin at start anyway, since dispatch.h promises that to callers of upgrade_to_https.

Growing in place means working from the last byte to the first. The total growth is counted beforehand, two bytes per escape, and each byte then moves right by the growth still outstanding in front of it. The '%' check looks at the next two original bytes, so those must still be intact. They are: while any growth is outstanding it is at least 2, so the byte after position i has landed at i + 3 or later.

The space is finite, though. A short head with a long raw UTF-8 path may have too few spare bytes before body_start, and anything from there on may be the body or the next request. In that case I keep the target as it came. Refusing would turn a redirect that works today into an error, and encoding only the first part would be harder to explain than either. The existing size check in write_https_location still fails in the same cases, because it looks at the unescaped size first.

add_directory_slash has to keep the record consistent as well. The location is request.target itself, and request.query points into it, so the query must move by the growth of the path and query_size must take the remainder. Counting the path separately gives the same answer as counting it within the whole target, because the '?' after the path is not a hex digit. In the upgrade only the bytes from start on matter, so no such bookkeeping is needed there.

The order of steps matters too. The slash redirect encodes after the collapse and after location_safe, so those steps see the bytes they see now. In the upgrade the Host value is copied aside before the target moves, so the longer target cannot damage it. The slash redirect can now overwrite more header bytes behind the target than before; the comment there calls those bytes spent, and the upgrade already writes over the same region. It is still worth checking that send_redirect reads no header value from there.

Nothing changes in the signatures, and an ordinary target without such bytes gives zero growth, so its location is byte for byte what it is today. What a caller of resolve_path can notice is that, when redirect is set, the target may come back encoded as well as with its '/'. Callers of upgrade_to_https see the same encoding in the text from start on.

Tests should pin both examples above, with the sizes and the query pointer for the slash redirect. Further cases should cover a stray '%', an existing "%41" that stays untouched, a raw 0xFF that stays raw, and a backslash that becomes %5C. A boundary pair is the most valuable: a head with exactly enough bytes before body_start for the encoding and its terminator, and one with a byte less, where the target goes out raw and the byte at body_start is unchanged.

@@ -3,7 +3,9 @@
 // The dispatcher parses the request, answers the bare status responses, the
 // HTTPS upgrade and the slash redirect of a virtual directory, resolves the
 // target into the slot's Z_PATH and hands the request to the built-in folder
-// or to file transmission. Everything is built in place in the slot's
+// or to file transmission. A target that goes back in a Location header has
+// the bytes that a URI cannot hold percent-encoded, so that the client asks
+// for the same target again. Everything is built in place in the slot's
 // buffers; the only scratch space is url_decode's byte buffer on the stack.
 #include "http/dispatch.h"
 
@@ -37,6 +39,14 @@
   return -1;
 }
 
+// The value of the two hex digits at p, or -1. The second byte is read only
+// behind a first digit, so the end of a NUL-terminated text is never passed.
+int hex_pair(const char* p) {
+  int high = hex_value(p[0]);
+  int low = high >= 0 ? hex_value(p[1]) : -1;
+  return low >= 0 ? (high << 4 | low) : -1;
+}
+
 struct z_decoded {
   uint64_t units = 0;     // written, without the terminator; 0 on failure
   bool too_long = false;  // the text, or its UTF-16 form, does not fit
@@ -56,11 +66,10 @@
     char byte = *p;
     uint64_t step = 1;
     if (byte == '%' && end - p > 2) {
-      int high = hex_value(p[1]);
-      int low = hex_value(p[2]);
+      int value = hex_pair(p + 1);
       // %FF stays literal: the '%' is copied and its digits follow as text.
-      if (high >= 0 && low >= 0 && (high << 4 | low) != 0xff) {
-        byte = static_cast<char>(high << 4 | low);
+      if (value >= 0 && value != 0xff) {
+        byte = static_cast<char>(value);
         step = 3;
       }
     }
@@ -116,15 +125,81 @@
   return std::u16string_view(segment, length) == text;
 }
 
-// Bytes that may stand in a Location header: no controls, no DEL.
+// Whether the text may go into a Location header at all: no controls, no
+// DEL. Of the other bytes, those that a URI cannot hold are percent-encoded
+// there (location_escapes).
 bool location_safe(const char* text, uint64_t size) {
   for (uint64_t i = 0; i < size; ++i)
     if (is_control(static_cast<unsigned char>(text[i]))) return false;
   return true;
 }
 
+// The printable bytes that a URI cannot hold as they are, and '#', which
+// would begin a fragment there and cut the target short.
+constexpr std::string_view location_specials = " \"#<>\\^`{|}";
+
+// Whether byte i of the text is written %XX in a Location header. What is
+// written must decode to the same byte here (decode_span): a '%' before two
+// hex digits is an escape already and stays, any other '%' is text. 0xff
+// stays raw, because %FF would be read as those three characters.
+bool location_escapes(const char* text, uint64_t size, uint64_t i) {
+  unsigned char byte = static_cast<unsigned char>(text[i]);
+  if (byte == '%') return size - i <= 2 || hex_pair(text + i + 1) < 0;
+  if (byte >= 0x80) return byte != 0xff;
+  return location_specials.find(text[i]) != std::string_view::npos;
+}
+
+// The bytes that escaping adds to the text, two for each escape; 0 when they
+// and the terminator do not fit in the room behind the text, which then
+// stays as it came.
+uint64_t location_growth(const char* text, uint64_t size, uint64_t room) {
+  uint64_t growth = 0;
+  for (uint64_t i = 0; i < size; ++i)
+    if (location_escapes(text, size, i)) growth += 2;
+  return growth < room ? growth : 0;
+}
+
+// Escapes the text in place and terminates it; growth is what
+// location_growth gave. It goes from the last byte to the first, each byte
+// moving right by the growth still to come before it. While that is not 0 it
+// is at least 2, so the two bytes behind a '%' are still the original ones.
+void escape_location(char* text, uint64_t size, uint64_t growth) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  text[size + growth] = '\0';
+  for (uint64_t i = size; growth > 0;) {
+    --i;
+    if (!location_escapes(text, size, i)) {
+      text[i + growth] = text[i];
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    growth -= 2;
+    text[i + growth] = '%';
+    text[i + growth + 1] = digits[byte >> 4];
+    text[i + growth + 2] = digits[byte & 15];
+  }
+}
+
+// Escapes the request's target in place, short of body_start, and brings the
+// query and the sizes along. The query's '?' must be back in its place.
+void escape_target(Z_REQUEST& request) {
+  char* target = request.target;
+  uint64_t room = static_cast<uint64_t>(request.body_start - target) - request.target_size;
+  uint64_t growth = location_growth(target, request.target_size, room);
+  if (growth == 0) return;
+  uint64_t path_growth = location_growth(target, request.path_size, room);
+  escape_location(target, request.target_size, growth);
+  if (request.query != nullptr) {
+    request.query += path_growth;
+    request.query_size += growth - path_growth;
+  }
+  request.path_size += path_growth;
+  request.target_size += growth;
+}
+
 // The target names a virtual directory without its '/': add it in place,
-// after the path and before the query, whose '?' is put back.
+// after the path and before the query, whose '?' is put back, and escape
+// the whole for the Location header.
 int add_directory_slash(Z_PATH& path, Z_REQUEST& request) {
   char* target = request.target;
   // Bytes from body_start on belong to the body or to the next request; the
@@ -146,6 +221,7 @@
   request.path_size -= skipped;
   request.target_size -= skipped;
   if (!location_safe(request.target, request.target_size)) return -1;
+  escape_target(request);
   path.redirect = 1;
   return -1;
 }
@@ -234,22 +310,26 @@
   return answer;
 }
 
-// "https://" + Host + target from start on; false when it would not fit in
-// the request's own bytes.
+// "https://" + Host + target from start on, the target escaped when there is
+// room for that; false when even the target as it came would not fit in the
+// request's own bytes.
 bool write_https_location(Z_TASK& task, char* start) {
   Z_REQUEST& request = task.request;
   Z_RESPONSE& response = task.response;
   char* limit = request.body_start;
   if (limit == nullptr || response.p_write == nullptr || request.target < start || limit <= start) return false;
   uint64_t size = 8 + request.host_size + request.target_size;
-  if (size >= static_cast<uint64_t>(limit - start)) return false;
+  uint64_t room = static_cast<uint64_t>(limit - start);
+  if (size >= room) return false;
   if (request.query != nullptr) request.query[-1] = '?';
+  uint64_t growth = location_growth(request.target, request.target_size, room - size);
   // The Host value sits after the target: keep it aside before the target moves.
   std::memcpy(response.p_write, request.host, request.host_size);
-  std::memmove(start + 8 + request.host_size, request.target, request.target_size);
+  char* target = start + 8 + request.host_size;
+  std::memmove(target, request.target, request.target_size);
+  escape_location(target, request.target_size, growth);
   std::memcpy(start, "https://", 8);
   std::memcpy(start + 8, response.p_write, request.host_size);
-  start[size] = '\0';
   return true;
 }
 
@@ -365,10 +445,9 @@
   for (const char* p = target; *p != 0; ++p) {
     unsigned char byte = static_cast<unsigned char>(*p);
     if (byte == '%') {
-      int high = hex_value(p[1]);
-      int low = high >= 0 ? hex_value(p[2]) : -1;
-      if (low >= 0) {
-        byte = static_cast<unsigned char>(high << 4 | low);
+      int value = hex_pair(p + 1);
+      if (value >= 0) {
+        byte = static_cast<unsigned char>(value);
         p += 2;
       }
     }
